The `journal` subcommand can only print the whole journal. Its lines give an entry's number as it was at the time, and a later delete or add shifts those numbers. Finding what happened to one ledger entry means counting through the later lines by hand.

Let `journal --entry N` list just the changes of the entry that is number N today, including those from before a delete that was undone. Say so when there are none, and refuse a value that is no entry number. If the journal is damaged or its chain is broken, report that without a listing.

The loop in `runJournal` formats each element of `journal.entries` into `out`, with no way to leave one out. The option table knows `--log` and `--help`, so a person who wants the past of one ledger entry has to read everything. Plain text search does not help much either, because the number in a line is not a stable name for the entry.

The reason is how `JournalEntry::entry` is defined: it is the entry's number at the time of the change. A delete moves every later entry down by one, and an insertion moves them up. Two lines that both say entry 3 may therefore speak of different records, while one record may appear under several numbers. A filter that just compares `e.entry` with the wanted number would be short, but it would give wrong histories as soon as the ledger has had a delete.

So I start from today's number and walk the journal from its newest entry to its oldest, turning the number back at each change. Whether a change holds `oldRecord`, `newRecord` or both says what it did to the numbering, and this covers undo entries without a separate case for each kind. With both records nothing moves. With the old one alone, a record went out at `e.entry`, so a number at or above that was one higher before. With the new one alone, a record came in, so a number above it was one lower before.

Take a journal where #1 is the start, #2 amends entry 3 and #3 deletes entry 1. Today `journal` prints all three lines, and `journal --entry 2` ends with the unknown option message. With the option in place, the walk starts at 2, meets the delete at 1 and goes to 3, then meets the amend of entry 3 and selects it. The listing is the #2 line alone. It still says entry 3, because the text of a line records the number at the time, and I leave that text as it is.

When the number equals that of a change which only brought a record in, the walk has reached the point where the record appeared. For an add that is the beginning, and the walk ends. For an undo, the record existed before and had been taken out by the change that `target` names. I select that change as well, take its `entry` as the number and go on from the line before it. If #2 deletes entry 2 and #3 is the undo that puts it back, `--entry 2` gives #2 and #3, preceded by whatever an earlier line would add to the front. Changes between the two are skipped, since the record was not in the ledger then. This also works for an undo of an undo, because each put-back leads to the change that took the record out.

`target` comes from a text file, so I only follow it when it lies between 1 and the index of the undo, which means that it names an earlier line. This keeps the index inside the vector and makes the walk move strictly towards the start, so it always ends.

A change that was journaled but never made must not move the numbers. `madeChanges` already answers that question for the program, so I use it and do not collect the not-made entries a second time. I rely on it returning one flag for each journal entry, which its declaration suggests but which I still want to check. I test `isChange()` too, so that start, seal, cut and not-made entries are passed over whatever their flag says.

Damage needs a different order from the plain listing. Without the option, showing the parsed entries and then reporting the fault is useful. With it, a missing or altered line can throw off the count and show the history of another record under the wanted number. So the trace is made only when `brokenLine` is 0 and `brokenLink` finds nothing. Otherwise no line is selected, `out` stays empty, and the existing checks below give their usual message and exit code. The chain is hashed twice in a traced run, which seems a fair price for leaving those checks where they are. The comment at the top says that the listing comes before the checks, so it has to mention this exception.

An intact journal with no change of the wanted entry would print nothing at all, which looks like a failure. I print a line that starts with `paths.journalName`, in the manner of the message for a missing journal, and the run still succeeds. The journal alone does not tell me how long the ledger is now, as LOG-OFF appends to it outside this trail, so a number past the ledger's end gets the same line. Appending at the end does not shift any earlier number, so it does not disturb the trace.

The value is read with `std::from_chars`, and the whole argument must be consumed. `0`, `-4`, `3x` and an empty string are refused with `kBadArguments`. I also set an upper limit of a million million, because the walk adds one for each delete and a value near the end of `long long` could overflow. No real ledger comes near that limit. A missing value already falls into the `':'` branch, so it needs nothing new.

The variable for the number starts at 0, which no valid argument can produce, so 0 means that the option was not given. In that case `shown` starts out all true and the output is what it is today. The help text comes from `usageText()`, which is declared for the whole program and defined elsewhere, so a line about the option has to be added there separately.

Tests should pin down the shifted number after a delete and after an add in front, and the walk through a delete and its undo. They should also cover a change marked as not made, the line for an entry without changes, and the refused values. For a damaged line and for a broken chain, they should check that the option leaves standard output empty while the plain command still lists the entries.

@@ -4,12 +4,18 @@
  * words of describe(), which leaves records to amendedFields() when there are two to compare and
  * to entryWords() when there is one. Text from records is CP437 and passes through shownText() on
  * its way out. The listing is written before the checks, so a bad journal still shows the entries
- * that were parsed.
+ * that were parsed. With --entry N only the changes of the ledger's entry N are listed, and only
+ * from a journal that passes the checks: changesOf() counts back from today's number through all
+ * later changes.
  */
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/records/stamp_text.h"
 #include "platform/output_terminal.h"
@@ -115,13 +121,53 @@
   return "";
 }
 
+// An entry's number, from 1; false for any other text. The limit is far above any ledger and
+// leaves changesOf() room to count up.
+bool parseEntryNumber(std::string_view text, long long& number) {
+  constexpr long long kHighest = 1'000'000'000'000;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end && number >= 1 && number <= kHighest;
+}
+
+// Which journal entries changed the ledger's entry that has this number today. A journal entry
+// holds the number of its time, so the walk goes from the newest to the oldest and turns the
+// number back at each change that moved it.
+std::vector<bool> changesOf(const Journal& journal, long long number) {
+  std::vector<bool> found(journal.entries.size(), false);
+  const std::vector<bool> made = madeChanges(journal);
+  for (size_t i = journal.entries.size(); i-- > 0;) {
+    const JournalEntry& e = journal.entries[i];
+    if (!e.isChange() || !made[i]) continue;
+    if (!e.newRecord) {
+      // Taken out: what follows it stood one higher before.
+      if (e.entry <= number) ++number;
+    } else if (!e.oldRecord && e.entry < number) {
+      // Put in ahead of the wanted entry, which stood one lower before.
+      --number;
+    } else if (e.entry == number) {
+      found[i] = true;
+      if (e.oldRecord) continue;
+      // Put in here: an add is its beginning, but an undo put back what its target took out, so
+      // the walk goes on from there.
+      if (e.kind != EntryKind::undo || e.target < 1 || e.target > static_cast<long long>(i)) break;
+      i = static_cast<size_t>(e.target - 1);
+      found[i] = true;
+      number = journal.entries[i].entry;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int runJournal(int argc, char** argv) {
   const option options[] = {{"log", required_argument, nullptr, 1},
                             {"help", no_argument, nullptr, 2},
+                            {"entry", required_argument, nullptr, 3},
                             {nullptr, 0, nullptr, 0}};
   std::string log;
+  long long entryNumber = 0;  // 0: every entry of the journal
   opterr = 0;
   // 0 rather than 1 makes GNU getopt start afresh and read the leading + and : of the option
   // string: + stops at the first word that is no option, : tells a missing value from an unknown
@@ -134,7 +180,10 @@
       log = optarg;
     else if (c == 2)
       return putOut(usageText());
-    else if (c == ':')
+    else if (c == 3) {
+      if (!parseEntryNumber(optarg, entryNumber))
+        return fail(kBadArguments, "journal: '" + std::string(optarg) + "' is no entry number");
+    } else if (c == ':')
       return fail(kBadArguments,
                   "journal: option '" + std::string(argv[optind - 1]) + "' needs a value");
     else
@@ -151,14 +200,24 @@
   if (const int code = session.begin(false)) return code;
   if (!session.hasJournal()) return putOut(paths.journalName + ": no change journaled yet\n");
   const Journal& journal = session.journal();
+  std::vector<bool> shown(journal.entries.size(), entryNumber == 0);
+  // A damaged line or a broken chain could lead the count to another entry: nothing is listed
+  // then, and the checks below say why.
+  const bool traced =
+      entryNumber != 0 && !journal.brokenLine && !brokenLink(session.text(), journal);
+  if (traced) shown = changesOf(journal, entryNumber);
   std::string out;
   for (size_t i = 0; i < journal.entries.size(); ++i) {
+    if (!shown[i]) continue;
     const JournalEntry& e = journal.entries[i];
     // Numbers run from 1, as the targets of undo and not-made entries do.
     char head[32];
     std::snprintf(head, sizeof head, "#%zu ", i + 1);
     out += head + whenOf(e) + " " + e.user + " " + describe(e) + "\n";
   }
+  if (traced && out.empty())
+    out = paths.journalName + ": no change of entry " + std::to_string(entryNumber) +
+          " journaled\n";
   if (const int code = putOut(out)) return code;
   if (journal.brokenLine)
     return fail(kFailed, paths.journalName + " line " + std::to_string(journal.brokenLine) +
